After a record set deletes its current row, moving on from it goes wrong. On a dynaset, MoveNext, MovePrevious or a successful Find reaches a good row, yet that row still counts as deleted. On a table with an index chosen, a Seek, a Delete and a MoveNext can jump back to the first row, and MovePrevious can run to BOF. MovePrevious can also stay on the same row when the one before it has gone. Moves after a deletion should reach the true neighbour in index order, and that row should be usable, so that delete loops work.

I start from Delete. It writes the DELETE, flags the row in m_deletedRows for the in-memory types, and sets m_currentDeleted. The deleted row deliberately stays current, and reading it raises error 3167. The state therefore has to last until the set stands on another row, and then it has to end. The present code gets the second half wrong for the in-memory types, and for an indexed table it can lose the place the set should move on from.

The in-memory case is the simpler one. The last part of MoveNext assigns m_pos from materializedNext and updates m_maxVisited, but it leaves m_currentDeleted alone. The last line of MovePrevious does the same, and so does the match branch in find, which sets m_pos, m_maxVisited and m_noMatch. The position is right and the flag is stale. Take a dynaset of three rows with the set on index 0: after Delete and MoveNext, m_pos is 1 and row 1 is intact, but m_currentDeleted is still true, so reading a field there probably raises the deleted-record error.

The fix is to clear the flag at those three points, next to the assignment of m_pos. In MoveNext and MovePrevious this comes after the test that throws noCurrent, so a refused move leaves the flag as it was. In find it belongs in the match branch only. A search without a match leaves m_pos where it was, possibly on the deleted row, and that row must go on counting as deleted. The same three rows then give m_pos 1 with the flag false.

I could instead drop the flag for these types and ask m_deletedRows about m_pos whenever a row is read. That is tempting, but the table type has no such list and still needs m_currentDeleted, so there would be two ways to represent one fact. Three assignments keep the single flag and the way it is read.

The indexed table is harder. ensureOrder reads the rowids in index order only when a move first needs them, and then looks up m_currentRowid with indexOf. If the current row has been deleted before that first read, the fresh list cannot contain it, and m_orderPos becomes -1. The set then no longer knows where it was, although m_hasCurrent is still true.

Suppose the index order is rowids 4, 7, 9, the set reaches 7 by Seek, and the list has not been read yet. After Delete, MoveNext calls ensureOrder, which reads 4, 9 and sets m_orderPos to -1. MoveNext computes next as 0, and the condition that takes out a deleted row needs m_orderPos to be at least 0, so the set goes back to 4. MovePrevious computes -2 and ends at BOF instead of 4. A loop that seeks a key and deletes its way forward would start again at the head of the table.

The cheapest remedy would be to call ensureOrder inside Delete before the row goes. I reject it for two reasons. It makes a caller that only seeks and deletes pay for reading all the rowids, even if it never moves. It also fails when the list is discarded between Delete and the move, which adding a row or choosing another index probably does. The place must be recoverable at the time the list is read.

It is recoverable, because Delete leaves m_current and m_currentRowid untouched, so the key values are still in memory. ensureOrder can count the rows that sort before that key and rowid, and insert the deleted rowid at that index. With 4, 7, 9 the count is 1, the list becomes 4, 7, 9 again and m_orderPos is 1. MoveNext then works as its comment describes: 7 is taken out, index 1 is now 9, and the set stands on 9. MovePrevious goes to index 0, which is 4.

The counting condition has to agree with ORDER BY, including Nulls. SQLite sorts Nulls first, while a row-value comparison that is decided at a Null yields Null and does not match. So beforeKeySql spells out the lexicographic comparison. For a column whose key value is not Null, a smaller value or a Null comes before it, provided the earlier columns are equal. For a Null key value nothing comes before it in that column, and only the equality is carried on. The rowid closes the comparison. For key values 5 and Null with rowid 7, the condition accepts a first column below 5 or Null, or a first column equal to 5 with a Null second column and a rowid below 7.

The comparison relies on the values in m_current binding back to what the table stores and on each column comparing with the same collation it sorts by. Both are probably so, since edits bind the same kinds of values, but dates deserve a check in a test. The count is a second statement, so another program could write between the two reads. I therefore cap the index at the list's length, and m_orderLoaded becomes true only once the position is settled, so a failure in the count leads to a new read next time.

SQLite can also hand out a deleted rowid again in a table without AUTOINCREMENT. If a caller deletes the row with the highest rowid and then adds one, indexOf could find the new row under the old number. For that reason ensureOrder does not use indexOf while m_currentDeleted is set and goes by the key instead. MovePrevious now also takes the deleted entry out of the list, as MoveNext does, so the old slot does not lead to the new row. The predecessor's index lies below the removed one and does not shift. The list is one entry shorter after such a move, which probably shows slightly in a percentage computed from it.

A list that is already loaded can still lack the current row, for example when another set added that row later and a Seek reached it. m_orderPos is then already negative when Delete runs. Delete discards the list in that case, so the next move reads a fresh one and finds the place by key. For the in-memory types this assignment should have no effect, because m_orderLoaded serves the indexed table.

MovePrevious has one more fault around vanished rows. It hands prev to positionTable, which probably reacts to an unreadable entry by removing it and trying the same index again. That is right going forward, but going back the same index now holds the row the move came from. With 4, 7, 9, the set on 9 and 7 gone, prev is 1, 7 is dropped, and index 1 is 9 again. The new loop removes the entry and steps prev down to 0, so the set reaches 4. If no entry is left below, positionTable still receives the negative index and sets BOF. I keep the loop in MovePrevious because positionTable takes only an index and cannot tell the direction.

Tests should pin down a dynaset that deletes its row and then reads a field after MoveNext, after MovePrevious and after a successful FindFirst, plus a failed find that still reports the deleted record. For an indexed table they should cover Seek, Delete and a move each way, with the deleted row first, in the middle, last and alone. Further cases are duplicate keys, a Null in a two-column key, a row added between Delete and the move, and stepping back over a row that another set has removed. The table object in clsTable.cpp moves and searches through these same methods, so it gains from the fix without changing its calls.

@@ -26,6 +26,31 @@
 const QString kSource = QStringLiteral("Cartwise data engine");
 
 DataError noCurrent() { return DataError(dataerr::NoCurrentRecord, QStringLiteral("No current record."), kSource); }
+
+// The condition that picks the rows standing before the given key and rowid in ascending index
+// order; the values it compares with are appended to params. SQLite sorts Nulls first but answers
+// Null when comparing with one, so a Null is spelled out on either side instead of using a row
+// value. With key 5, Null and rowid 7 it reads: a < 5 or a Null, or a = 5 and b Null and rowid < 7.
+QString beforeKeySql(const QStringList& keyCols, const QVariantList& key, qint64 rowid, QVariantList& params)
+{
+    QStringList alternatives;
+    QString same;  // the columns already passed are equal
+    for (int i = 0; i < keyCols.size(); ++i) {
+        const QString col = jet::quoteIdent(keyCols[i]);
+        if (key[i].isNull()) {
+            // Nothing sorts before a Null in this column.
+            same += QStringLiteral("%1 IS NULL AND ").arg(col);
+            continue;
+        }
+        params.append(key[i]);
+        const QString mark = QStringLiteral("?%1").arg(params.size());
+        alternatives.append(same + QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(col, mark));
+        same += QStringLiteral("%1 = %2 AND ").arg(col, mark);
+    }
+    params.append(rowid);
+    alternatives.append(same + QStringLiteral("rowid < ?%1").arg(params.size()));
+    return alternatives.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -396,8 +421,9 @@
 }
 
 // Reads the rowids of the whole table in index order, without the row contents, and finds the
-// current row in that list. m_orderPos becomes -1 when there is no current row or it is not in the
-// list. Clearing m_orderLoaded forces a fresh read.
+// current row in that list. A current row deleted through this set is put back at the place its
+// key had, so that a move can step on from it. m_orderPos becomes -1 when there is no current row
+// or another writer removed it. Clearing m_orderLoaded forces a fresh read.
 void Recordset::ensureOrder()
 {
     if (m_orderLoaded) return;
@@ -405,8 +431,22 @@
     m_order.clear();
     engine::Stmt s = c.prepare(QStringLiteral("SELECT rowid FROM %1 ORDER BY %2").arg(c.sqlName(m_table), orderBy(false)));
     while (s.step()) m_order.append(s.int64(0));
+    if (m_hasCurrent && m_currentDeleted) {
+        // The rowid is not searched for, because a row added since may have been given it again.
+        // The deleted row's values are still in m_current, and they tell how many rows precede it.
+        QVariantList key;
+        for (const QString& col : m_indexCols) key.append(m_current.value(FieldIndex(col)));
+        QVariantList params;
+        const QString before = beforeKeySql(m_indexCols, key, m_currentRowid, params);
+        const qint64 place =
+            c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(c.sqlName(m_table), before), params).toLongLong();
+        // Another program may write between the two reads, so the place is kept within the list.
+        m_orderPos = int(std::min<qint64>(place, m_order.size()));
+        m_order.insert(m_orderPos, m_currentRowid);
+    } else {
+        m_orderPos = m_hasCurrent ? int(m_order.indexOf(m_currentRowid)) : -1;
+    }
     m_orderLoaded = true;
-    m_orderPos = m_hasCurrent ? int(m_order.indexOf(m_currentRowid)) : -1;
 }
 
 // Accepts an index one step past either end: -1 means BOF and m_order.size() means EOF, both
@@ -585,7 +625,8 @@
         }
         ensureOrder();
         int next = m_orderPos + 1;
-        // When the deleted row is still in the list, taking it out brings its successor into its
+        // A deleted row stands in the list, where ensureOrder puts it back when it reads the order
+        // after the deletion. Taking it out brings its successor into its
         // slot. In the order 4, 7, 9 with 7 deleted at index 1, the list becomes 4, 9 and index 1
         // is now 9; adding one would skip it.
         if (m_currentDeleted && m_orderPos >= 0 && m_orderPos < m_order.size() && m_order[m_orderPos] == m_currentRowid) {
@@ -597,6 +638,8 @@
         return;
     }
     if (m_rows.isEmpty() || m_pos >= m_rows.size()) throw noCurrent();
+    // The deleted state belongs to the row being left, not to the one reached.
+    m_currentDeleted = false;
     m_pos = materializedNext(m_pos + 1, 1);
     // At EOF m_pos equals the row count, so it is capped: moving past the last of three rows
     // leaves m_maxVisited at 2 and RecordCount at 3.
@@ -618,12 +661,28 @@
         ensureOrder();
         // ensureOrder sets m_orderPos to -1 when there is no current row, so at EOF the last index
         // is taken from the list's length instead.
-        const int prev = m_eof ? int(m_order.size()) - 1 : m_orderPos - 1;
+        int prev = m_eof ? int(m_order.size()) - 1 : m_orderPos - 1;
+        // A deleted row leaves the list here as in MoveNext; the index of its predecessor is lower
+        // and does not change.
+        if (m_currentDeleted && m_orderPos >= 0 && m_orderPos < m_order.size() && m_order[m_orderPos] == m_currentRowid)
+            m_order.removeAt(m_orderPos);
         m_currentDeleted = false;
-        positionTable(prev);
+        // Entries whose row is gone are dropped going down. positionTable would try the same index
+        // again, which after the removal holds the row this move came from.
+        while (prev >= 0 && !readRowById(m_order[prev])) {
+            m_order.removeAt(prev);
+            --prev;
+        }
+        if (prev < 0) {
+            positionTable(prev);
+            return;
+        }
+        m_orderPos = prev;
+        m_bof = m_eof = false;
         return;
     }
     if (m_rows.isEmpty() || m_pos < 0) throw noCurrent();
+    m_currentDeleted = false;
     m_pos = materializedNext(m_pos - 1, -1);
 }
 
@@ -755,6 +814,8 @@
         // must come before the next row.
         s.reset();
         if (match) {
+            // Only a match leaves a deleted row behind; a failed search still stands on it.
+            m_currentDeleted = false;
             m_pos = r;
             m_maxVisited = std::max(m_maxVisited, r);
             m_noMatch = false;
@@ -907,6 +968,9 @@
     // valid.
     if (m_type != dbOpenTable) m_deletedRows[m_pos] = true;
     m_currentDeleted = true;
+    // A row added by another writer after the order was read is missing from the list. The list is
+    // then dropped, so that the next move reads it again and finds the row's place by its key.
+    if (m_orderPos < 0) m_orderLoaded = false;
 }
 
 // A table's bookmark is the rowid; for the other types it is the index in memory, so it has
